Several operations of the DDP unit spell out the same steps twice. AddFile and AddStringFromFile each stat the file, report a failure, write the size and send the content. GetString and GetVector each read a count and refuse one above their limit. The two address getters repeat the same "*" fallback, and the 64-bit read assembles its value differently from the 32-bit one. A correction to one copy can easily miss the other. Please give each of these steps a single home. The bytes on the wire, results, log lines and exception texts must stay exactly as they are.

The unit has four pairs of operations whose bodies are nearly the same. The largest pair is AddFile, in its non-local branch, and AddStringFromFile. Each calls stat on the path, saves errno, logs the failure, throws KzSystemError, writes st_size with AddInt32 and then calls SendFileAfter from offset 0. Apart from the name in the texts, the only real difference is in the log line.

That difference is easy to lose. AddFile logs the path followed by a space and a 0 inside the parentheses, while AddStringFromFile logs only the path. The KzSystemError text has no such 0 in either operation. For a missing file /tmp/none, AddFile logs "AddFile(/tmp/none 0) - failed to stat file: " plus the error text, and it throws with "AddFile(/tmp/none)". AddStringFromFile has "AddStringFromFile(/tmp/none)" in both places. The task fixes the texts, so the shared code has to take this detail as an argument.

The obvious shortcut is to let AddFile write the path and then call AddStringFromFile, because the remaining bytes are identical. I reject it because every failure would then carry the name AddStringFromFile, and the 0 would vanish from the log line. Instead I put the sequence in a helper, addFileContent, which takes the operation name, the path and a log suffix. AddFile passes " 0" as the suffix and AddStringFromFile passes an empty string.

The natural place for such helpers might seem to be the private part of the class. That would need new declarations in the header, and nothing here calls for touching the header. Free functions in the anonymous namespace are enough, provided that they use only the public interface. addFileContent needs AddInt32 and SendFileAfter, and both are public virtuals of KzPDU, so it can take a KzPDU pointer and receive this. Calls through that pointer dispatch virtually, just as the unqualified calls inside the member functions do.

Order matters in that helper. errno must be saved directly after stat fails, before any string is built or anything is logged, because those steps may overwrite it. The size must also enter the buffer before SendFileAfter runs, because SendFileAfter pushes the buffer and then streams the file. I keep both orders, and I move the comment about the size arriving just ahead of the file bytes to the helper, where it still describes the code next to it. The checks on the results of AddInt32 and SendFileAfter stay too, with texts such as "AddFile: SendFile" built from the operation name.

The local branch of AddFile stays where it is. It writes a zero size, has its own exception text and returns without looking at the file. Only one operation needs it, so moving it into the helper would add a parameter without removing any repetition.

The second pair is the count check in GetString and GetVector. Both convert the result of GetInt32 to uint32_t, compare it with a maximum using a strict greater-than, and throw a KzException that states the value and the limit. Apart from the operation name, the messages differ in two spots: the subject, which is "the string length" or "the element count", and the ending, which is " bytes" for strings and nothing for vectors. A helper, readCount, takes the subject, the limit and that ending, and returns the accepted value.

Worked values show that the boundary does not move. The string limit is 16777216, so the bytes 01 00 00 00 announce exactly the limit and pass the check both now and afterwards. The bytes 01 00 00 01 announce 16777217, and today they give "KzDdpUnit::GetString: the string length 16777217 exceeds the limit of 16777216 bytes". readCount joins the same pieces in the same order and gives the same sentence. For a vector, a count of 1048577 against the limit of 1048576 gives the sentence that starts with "KzDdpUnit::GetVector: the element count" and ends with the bare limit, as it does now.

I leave the RequireConnection calls in GetString and GetVector. They look redundant, because GetInt32 also requires a connection, but they decide which operation name a KzParameterError carries. Without them, a GetString on a unit with no connection would complain about DdpUnit::GetInt32. I also pass the limits by value: kMaxStringLength and kMaxVectorCount are static constants initialised inside the class, and binding a reference to them could demand a separate definition at link time. The texts go in as const char pointers, so an ordinary read builds no message string.

The third pair is the integer decoding. decode32 writes out three shifts by hand, and GetInt64 then builds its result from two decode32 calls, a shift by 32 and an offset of 4. The byte order is therefore expressed once inside decode32 and once more in GetInt64. A small template, decodeBigEndian, covers both widths with one loop that shifts the value left by 8 and takes in the next byte. Its parameter is a reference to an array of exactly sizeof(Uint) bytes, so decoding a uint64_t from a four-byte array does not compile.

The results agree. For 00 00 20 03, the loop passes through 0, 0 and 32 and ends at 32 * 256 + 3, which is 8195, the value that the comment at decode32 already gives. For 00 00 00 01 00 00 00 02, the present GetInt64 computes (1 << 32) | 2, which is 4294967298, and the loop reaches the same number after eight steps. FF FF FF FF still becomes 4294967295 and then -1 after the cast in GetInt32. Calling GetInt32 twice from GetInt64 would also remove the repetition, but it would receive in two steps and report a failure as "GetInt32: Receive", so I do not do that.

The last pair is the address getters. Each returns "*" when there is no connection or when the connection has no address, and otherwise returns GetSpec. Only the getter on the connection differs, so addressText takes the connection and a pointer to a member function of KzIPC. It also fetches the address once and keeps the shared pointer, whereas the present code calls GetLocalAddress or GetRemoteAddress a second time after testing the first result. The text is the same as long as the channel returns the same address on both calls, which is probably always the case, since one thread uses a channel at a time.

Nothing changes for callers. The signatures stay as they are, and so do the conditions under which the operations throw. The config protocol reads GetRemoteAddressAsString into who.remote and keeps getting "*" or the spec text. Other callers chain the Add operations with &&, and AddFile and AddStringFromFile still return true when they succeed.

The tests should pin down the details that a merge like this can blur. One case should give a missing path to AddFile and to AddStringFromFile and compare the KzSystemError text and, if the log can be captured, the line with the extra 0. Another should feed counts at the limit and one above it and compare the full messages, including the missing " bytes" for vectors. Round trips of -1 and of a 64-bit value with different high and low words would protect the decoding, and a unit without a connection should return "*" from both address getters. Existing tests may already cover part of this, which still has to be checked.

@@ -29,10 +29,55 @@
 // bytes actually received rather than the count the peer announced.
 const size_t kReceiveChunk = size_t{64} * 1024;
 
-// Big-endian decode, the inverse of AppendUint32; for example 00 00 20 03 gives 8195.
-uint32_t decode32(const unsigned char* p) {
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+// Big-endian decode of a whole integer, the inverse of AppendUint32 and AddInt64; for example
+// 00 00 20 03 gives 8195. The array must be exactly as wide as `Uint`.
+template <typename Uint>
+Uint decodeBigEndian(const unsigned char (&bytes)[sizeof(Uint)]) {
+  Uint value = 0;
+  for (size_t i = 0; i < sizeof(Uint); ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Reads a count and refuses one above `limit`. `what` names the operation and the count in the
+// error text, and `limit_unit` follows the limit there (" bytes", or "" for plain elements).
+uint32_t readCount(KzPDU* unit, const char* what, uint32_t limit, const char* limit_unit) {
+  const uint32_t count = static_cast<uint32_t>(unit->GetInt32());
+  if (count > limit) {
+    throw KzException(std::string("KzDdpUnit::") + what + " " + std::to_string(count) +
+                      " exceeds the limit of " + std::to_string(limit) + limit_unit);
+  }
+  return count;
+}
+
+// Writes the size of the file at `path` and sends its content. `name` is the operation named in
+// the log line and the exceptions; `log_suffix` follows the path in the log line only.
+void addFileContent(KzPDU* unit, const std::string& name, const std::string& path,
+                    const char* log_suffix) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ipcLog().error(name + "(" + path + log_suffix +
+                   ") - failed to stat file: " + Utils::errorText(err));
+    throw KzSystemError(name + "(" + path + ")", err);
+  }
+  // The size is written into the buffer, then SendFileAfter pushes the buffer and streams the
+  // file, so the size arrives just ahead of the file bytes.
+  if (!unit->AddInt32(static_cast<int32_t>(st.st_size))) {
+    throw KzException(name + ": AddInt32");
+  }
+  if (!unit->SendFileAfter(path, 0, static_cast<size_t>(st.st_size))) {
+    throw KzException(name + ": SendFile");
+  }
+}
+
+// The spec text of the address that `getter` returns for the connection; "*" stands for no
+// connection or no known address.
+std::string addressText(const KzIpcPtr& connection,
+                        std::shared_ptr<KzIpcAddress> (KzIPC::*getter)() const) {
+  if (!connection) return "*";
+  const std::shared_ptr<KzIpcAddress> address = (connection.get()->*getter)();
+  if (!address) return "*";
+  return address->GetSpec();
 }
 
 }  // namespace
@@ -134,19 +179,7 @@
     if (!AddInt32(0)) throw KzException("AddFile: AddInt32 in local mode");
     return true;
   }
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    ipcLog().error("AddFile(" + path + " " + "0" +
-                   ") - failed to stat file: " + Utils::errorText(err));
-    throw KzSystemError("AddFile(" + path + ")", err);
-  }
-  // The size is written into the buffer, then SendFileAfter pushes the buffer and streams the
-  // file, so the size arrives just ahead of the file bytes.
-  if (!AddInt32(static_cast<int32_t>(st.st_size))) throw KzException("AddFile: AddInt32");
-  if (!SendFileAfter(path, 0, static_cast<size_t>(st.st_size))) {
-    throw KzException("AddFile: SendFile");
-  }
+  addFileContent(this, "AddFile", path, " 0");
   return true;
 }
 
@@ -156,19 +189,7 @@
 }
 
 bool KzDdpUnit::AddStringFromFile(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    ipcLog().error("AddStringFromFile(" + path +
-                   ") - failed to stat file: " + Utils::errorText(err));
-    throw KzSystemError("AddStringFromFile(" + path + ")", err);
-  }
-  if (!AddInt32(static_cast<int32_t>(st.st_size))) {
-    throw KzException("AddStringFromFile: AddInt32");
-  }
-  if (!SendFileAfter(path, 0, static_cast<size_t>(st.st_size))) {
-    throw KzException("AddStringFromFile: SendFile");
-  }
+  addFileContent(this, "AddStringFromFile", path, "");
   return true;
 }
 
@@ -188,23 +209,20 @@
   unsigned char bytes[4];
   if (!ReceiveExactly(bytes, 4)) throw KzException("GetInt32: Receive");
   // Reinterpreted as signed, so the bytes FF FF FF FF give -1.
-  return static_cast<int32_t>(decode32(bytes));
+  return static_cast<int32_t>(decodeBigEndian<uint32_t>(bytes));
 }
 
 int64_t KzDdpUnit::GetInt64() {
   RequireConnection("DdpUnit::GetInt64");
   unsigned char bytes[8];
   if (!ReceiveExactly(bytes, 8)) throw KzException("GetInt64: Receive");
-  return static_cast<int64_t>((static_cast<uint64_t>(decode32(bytes)) << 32) | decode32(bytes + 4));
+  return static_cast<int64_t>(decodeBigEndian<uint64_t>(bytes));
 }
 
 std::string KzDdpUnit::GetString() {
   RequireConnection("DdpUnit::GetString");
-  const uint32_t length = static_cast<uint32_t>(GetInt32());
-  if (length > kMaxStringLength) {
-    throw KzException("KzDdpUnit::GetString: the string length " + std::to_string(length) +
-                      " exceeds the limit of " + std::to_string(kMaxStringLength) + " bytes");
-  }
+  const uint32_t length =
+      readCount(this, "GetString: the string length", kMaxStringLength, " bytes");
   // Fails up front for a string larger than the remaining budget, before any memory is taken;
   // smaller strings are then charged piece by piece in ReceiveExactly.
   if (length > receive_limit_ - received_) Spend(length);
@@ -225,11 +243,7 @@
 
 void KzDdpUnit::GetVector(std::vector<std::string>* value) {
   RequireConnection("DdpUnit::GetVector");
-  const uint32_t count = static_cast<uint32_t>(GetInt32());
-  if (count > kMaxVectorCount) {
-    throw KzException("KzDdpUnit::GetVector: the element count " + std::to_string(count) +
-                      " exceeds the limit of " + std::to_string(kMaxVectorCount));
-  }
+  const uint32_t count = readCount(this, "GetVector: the element count", kMaxVectorCount, "");
   value->clear();
   // Each element takes at least four bytes on the wire; reserve only what a
   // modest message needs and let the vector grow with real data.
@@ -253,15 +267,11 @@
 }
 
 std::string KzDdpUnit::GetLocalAddressAsString() const {
-  // "*" stands for no connection or no known address; otherwise the address's own spec text is
-  // returned.
-  if (!connection_ || !connection_->GetLocalAddress()) return "*";
-  return connection_->GetLocalAddress()->GetSpec();
+  return addressText(connection_, &KzIPC::GetLocalAddress);
 }
 
 std::string KzDdpUnit::GetRemoteAddressAsString() const {
-  if (!connection_ || !connection_->GetRemoteAddress()) return "*";
-  return connection_->GetRemoteAddress()->GetSpec();
+  return addressText(connection_, &KzIPC::GetRemoteAddress);
 }
 
 }  // namespace ipc
